A model run in the tests leaves nothing behind: when it ends, its result files are discarded and its temporary folder is removed. A developer who wants to study the output of a run has nothing to open. When the environment variable VARNELUX_KEEP_RUNS names a folder, each run that was set up should leave there its input, its open result files as written so far, any error list and any runtime comments, in a new subfolder named after the test. Earlier kept runs must survive. A run that cannot be kept fails its test. With the variable unset or empty, nothing changes.

The destructor of TModelRun does one thing today: it calls Files.Discard(), which closes the result files and removes their temporary versions. After that the members go, and Folder is a TTempFolder, which deletes its folder with everything in it. The input text, the result files and a possible error list all live in that folder, so once a test has ended there is nothing left on disk to look at. The comments collected in Comments disappear with the object as well.

That cleanup is right for a normal test run, so I want to keep it as the default and add an opt-in. An environment variable suits this best, because the person who needs the files is usually rerunning an existing test and should not have to change its source. A constructor argument or a public member would need a change in the header and in the test under study. I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the feature off.

The place to do the keeping is the destructor, just before Files.Discard(). At that point the result files still exist under their temporary names, and every member of the run is alive. It also covers a test that leaves early through a fatal assertion, since the local TModelRun is still destroyed then. It does not cover a process that aborts, or a run whose constructor throws, because the destructor does not execute in those cases. I accept that, since the request is about runs that were set up.

Copying the whole temporary folder would be shorter, but the result files in it carry temporary names with a process id and a counter. I prefer to copy each open TResultFile to the file name of its Target(), so the kept files have the names a user of the program knows. The set is Out, Frq, Gwt and Frs. Each is tested with IsOpen(), because Frs is opened only by the first farmers' response, and none of them is open when a test never calls Initial.

The copies need the same care that OutputText already takes: the stream must be flushed before the temporary file is read. Stream() first moves the staged records into the stream, and flush() then hands them to the file. I put those two steps into a small helper that returns the temporary path, and OutputText uses it too. OutputText still flushes the same stream and reads the same path, so its result does not change.

The subfolder name comes from the running test: suite name, a dot, test name, a hyphen and a number. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. If no test is running, the name starts with NoTest. For the number I take the first one for which create_directory really creates a folder. That never overwrites an earlier run, and two test processes sharing the folder cannot claim the same number. The alternative, a counter kept in the process, would start at 1 again on each rerun and collide with what was kept before.

One consequence deserves a comment in the code: the number is claimed when a run ends, not when it starts. If a test holds two local runs, the one constructed later is destroyed first and gets the lower number. Numbering by construction would need a new member in the header, which is more than this feature justifies.

Take a test Drains in the suite SeasonTest that makes one run, calls Initial and ends. Under the present lines the result files are discarded and the folder with grid.inp is deleted, whatever the environment says. Under the new lines, with VARNELUX_KEEP_RUNS set to kept, the folder kept/SeasonTest.Drains-1 holds grid.inp and the result files that were open, and a second execution creates SeasonTest.Drains-2. A parameterised test Grids/SeasonTest.Drains/0 gives Grids_SeasonTest.Drains_0-1.

Errors need attention because the work happens in a destructor. The filesystem calls throw, for instance when the named folder cannot be created, and an exception leaving the destructor would end the whole test program. I catch std::exception there and report it with ADD_FAILURE, so the developer learns why nothing complete was kept. Files.Discard() still follows in that case. The input name grid.inp is now needed in both the constructor and the copying, so it becomes a constant and the two places cannot drift apart.

A test of this would set the variable to a fresh folder, let a run go out of scope after Initial, and compare the kept output file with the text from OutputText taken just before. It should also check that a second run gets its own subfolder, that error.lst is absent for a clean run, and that an empty variable creates nothing. The description at the top of the file has to mention the option, since it now says only that the destructor discards the files.

@@ -2,8 +2,10 @@
  * Implements the model-run harness. The constructor writes the input text into a temporary folder,
  * runs the data test into State, applies an optional configuration and prepares the water balance.
  * Initial and Main then drive the calculations, which write into Files, and the destructor
- * discards those files. Also provides helpers that set drained or semi-confined properties on one
- * polygon and visit each facing pair of internal sides.
+ * discards those files. When the environment variable VARNELUX_KEEP_RUNS names a folder, the
+ * destructor first copies the run's files there, for a look at them after the test. Also provides
+ * helpers that set drained or semi-confined properties on one polygon and visit each facing pair
+ * of internal sides.
  */
 #include "tests/model/ModelRun.h"
 
@@ -15,7 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+
 namespace varnelux::testing {
+
+namespace {
+
+constexpr const char* InputName = "grid.inp";
+constexpr const char* CommentsName = "comments.txt";
+constexpr const char* KeepVariable = "VARNELUX_KEEP_RUNS";
+
+// The temporary file of `file`, flushed first so that it holds everything written so far.
+const std::filesystem::path& WrittenSoFar(TResultFile& file)
+{
+    file.Stream().flush();
+    return file.Temporary();
+}
+
+// Creates a folder in `root` named after the running test and the first free number, so that no
+// earlier run is overwritten. Runs are numbered as they end: of two in one test, the one
+// constructed last comes first.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root)
+{
+    std::string name = "NoTest";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies the input, the open result files under their final names, the error list and the runtime
+// comments of `run` into `folder`.
+void KeepRun(TModelRun& run, const std::filesystem::path& folder)
+{
+    std::filesystem::copy_file(run.Folder / InputName, folder / InputName);
+    for (TResultFile* file : {&run.Files.Out, &run.Files.Frq, &run.Files.Gwt, &run.Files.Frs})
+        if (file->IsOpen())
+            std::filesystem::copy_file(WrittenSoFar(*file), folder / file->Target().filename());
+    const std::filesystem::path errors = run.Data.StartFolder / ErrorListName;
+    if (std::filesystem::exists(errors))
+        std::filesystem::copy_file(errors, folder / ErrorListName);
+    std::string comments;
+    for (const std::string& line : run.Comments)
+        comments += line + "\n";
+    if (!comments.empty())
+        WriteText(folder / CommentsName, comments);
+}
+
+} // namespace
 
 std::string Grid3x3Text()
 {
@@ -28,7 +85,7 @@
     // test reads the text written just below.
     Data.StartFolder = Folder.Path();
     Data.DataFolder = Folder.Path();
-    Data.SaveFileName = (Folder / "grid.inp").string();
+    Data.SaveFileName = (Folder / InputName).string();
     Data.RunInputFile = Data.SaveFileName;
     // Runtime comments are collected in Comments for the tests to inspect.
     Data.FrontEnd.RuntimeComment = [this](const std::string& line) { Comments.push_back(line); };
@@ -47,6 +104,15 @@
 
 TModelRun::~TModelRun()
 {
+    // Before Discard, while the result files still exist. No exception may leave the destructor.
+    const char* root = std::getenv(KeepVariable);
+    if (root && *root) {
+        try {
+            KeepRun(*this, NewKeepFolder(root));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The run could not be kept in " << root << ": " << e.what();
+        }
+    }
     Files.Discard();
 }
 
@@ -65,9 +131,7 @@
 
 std::string TModelRun::OutputText()
 {
-    // Flushed first, so the temporary file holds everything written so far.
-    Files.Out.Stream().flush();
-    return ReadText(Files.Out.Temporary());
+    return ReadText(WrittenSoFar(Files.Out));
 }
 
 std::vector<std::string> TModelRun::ErrorList() const
